In the command-table transfer, TableAnswer is hard to follow. An upload's image chunks are handled after the switch, reached by fallthrough from the size answer and by break from the chunk state, with a zero last_chunk_asked_ telling the two apart. The two version answers share one case that tests the state again, and requests about a single entry are assembled by hand wherever they are sent. Rework this so that each state's answer is handled under its own case and those per-entry requests have one definition of their layout. The bytes sent, the checks, the message texts and the order of steps must stay as they are.

TableAnswer is the heart of the transfer: each answer of the drive arrives there, and state_ says which request it belongs to. A reader should be able to look up a state and find what its answer leads to. For most states that works, but the upload's chunk handling breaks the pattern, and it is the part with the most checks in it.

Today the size answer sets state_ to wsUploadChunk and falls through to the next case, which holds only a break. Both paths land behind the switch, in code that asks whether last_chunk_asked_ is 0. If it is 0, nothing has been asked yet and the first chunk is requested. If it is not, the answer is a chunk, which is checked, appended to image_ and subtracted from bytes_to_come_. So last_chunk_asked_ is both the number of bytes asked for and a flag for which answer is being processed.

The flag is redundant, because state_ already holds that knowledge. When the size answer is handled, no chunk has been asked, since NextUpload sets last_chunk_asked_ to 0 as it enters wsUploadSize. When a chunk answer is handled, a chunk has been asked. I can therefore put the checks directly under wsUploadChunk and let the size answer only ask for the first chunk.

The version answers have a smaller form of the same problem. One case serves wsUploadVersion and wsDownloadVersion, tests state_ to choose the beginning of the refusal text, then tests it again to decide what comes next. The two share just the check of the version byte. I split the case and keep that check in a small function, KnownVersion, with the two complete refusal texts as constants. Each text is the same concatenation as before, so the user reads the same words.

The third point is the request layout. Five requests concern one entry: trSize, trReadChunk, trWriteChunk, trDelete and trBeginWrite. Each starts with the request byte and the entry's number, and some carry data after that. The code spells this out in five places with pairs of casts, in three slightly different styles. One function, EntryRequest, can state the layout once and take the optional data as its last argument.

The version and save requests are sent by the worker as a single byte without an entry number, and the bitmap request has the same form. They do not fit EntryRequest, so I leave the bitmap request as it is written, which also keeps it consistent with how the worker builds its own.

The natural way to split the states further would be private member functions, one per answer. That means new declarations in the class, and this rework has no need to touch the class at all. What touches no member can be a function in the unnamed namespace. The one step that does need members and is used by two cases, asking for the next chunk, becomes a local lambda, ask_chunk, at the top of TableAnswer. It captures this and so reaches last_chunk_asked_, ChunkSize and SendTable like the rest of the method.

Take entry 5 with an announced size of 54 bytes, and assume ChunkSize() returns 30. At present the size answer falls through, finds last_chunk_asked_ at 0, sets it to 30 and sends the bytes 03 05 1E 00. The answer brings 30 bytes with kMoreData, bytes_to_come_ drops to 24, and 03 05 18 00 follows. The last 24 bytes come with a different result, and TakeImage runs. In the new code the size case calls ask_chunk, which sends 03 05 1E 00, and the chunk case appends, subtracts and calls ask_chunk again for 03 05 18 00. The last answer reaches TakeImage in the same way.

The failing answers need the same care, because the exception texts end up in front of the user. If the drive answers 31 bytes to a request for 30, the present code throws "more bytes than asked" before it touches image_. CheckChunk makes that test first as well, then the one for an empty chunk with kMoreData. The subtraction from bytes_to_come_ still cannot wrap around, since the answer is at most as long as what was asked, and what was asked is at most bytes_to_come_.

The check for "an image past its size" does not belong in CheckChunk. It depends on bytes_to_come_ after the chunk has been counted, and it applies only when the drive says more will follow. It therefore stays in the chunk case, after the subtraction and after the branch that takes the finished image. An answer that ends the image before the announced size still goes to TakeImage as it does now; changing that would be a separate decision about how strict the upload should be.

The order of state changes also matters, because a failure is probably reported according to the state in which it happens. The size case still sets wsUploadChunk before ChunkSize() is called, so an exception from there finds the same state as before. I also keep the reset of last_chunk_asked_ to 0 before TakeImage, and NextUpload keeps its own. No branch depends on that 0 any longer, but the member is documented as being 0 until an entry's first chunk is asked, and that should remain true.

On the download side, wsDownloadChunk computes the smaller of the remaining bytes and ChunkSize(), then cuts that many out of image_. std::string::substr already stops at the end of the string, so the piece can be cut with ChunkSize() alone and image_sent_ advanced by the length of what came out. With a 54-byte image and 30 bytes per chunk, both versions send 30 bytes and then 24, and state_ becomes wsDownloadNext just before the second piece goes out. NextDownload sends 04 05 to delete an undefined entry 5, and a begin-write request with the image size as a little-endian word for a defined one, just as it does now.

With the chunk code gone from behind the switch, TableAnswer ends at the closing brace of the switch, and the fallthrough attribute disappears with it. Every case now ends in a return or a throw of its own, so a state added later has no shared tail to reach by accident.

Tests should pin the exact request bytes, since this rework must not alter them. An upload of one entry in two chunks covers trSize and both trReadChunk requests, and a download of one defined and one undefined entry covers the other three. Beyond that, I want one case for each chunk failure, with its text: too many bytes, an empty chunk with kMoreData, and kMoreData once the announced size is reached. An empty version answer and a wrong version byte, each tried for upload and for download, settle the two refusal texts.

@@ -19,8 +19,28 @@
 namespace tav {
 
 namespace {
-constexpr char kUploadFailed[] = "Command table upload failed! ";
-constexpr char kDownloadFailed[] = "Command table modification failed! ";
+constexpr char kUploadRefused[] = "Command table upload failed! Unknown service version!";
+constexpr char kDownloadRefused[] = "Command table modification failed! Unknown service version!";
+
+// Whether the version answer names the table protocol this service speaks.
+bool KnownVersion(const std::string& answer) {
+  return !answer.empty() &&
+         static_cast<uint8_t>(answer[0]) == TZebConfiguratorService::kServiceVersion;
+}
+
+// A request about one entry: the request byte, the entry's number, then the data it carries.
+std::string EntryRequest(TZebConfiguratorService::TTableRequest request,
+                         const TZebTableEntry& entry, const std::string& data = {}) {
+  return std::string{static_cast<char>(request), static_cast<char>(entry.Number())} + data;
+}
+
+// Raises when the answer to a chunk request cannot be a chunk of the bytes asked for.
+void CheckChunk(uint8_t result, const std::string& chunk, size_t asked) {
+  if (chunk.size() > asked) throw Exception("more bytes than asked");
+  if (result == TZebConfiguratorService::kMoreData && chunk.empty()) {
+    throw Exception("an empty chunk");
+  }
+}
 
 std::string Word(size_t value) {
   return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
@@ -64,17 +84,23 @@
 }
 
 void TZebConfiguratorService::TableAnswer(uint8_t result, const std::string& answer) {
+  // Asks for the next chunk of the front entry's image: what is left of it, as far as it fits.
+  const auto ask_chunk = [this] {
+    last_chunk_asked_ = std::min(bytes_to_come_, ChunkSize());
+    SendTable(EntryRequest(trReadChunk, *work_list_.front(), Word(last_chunk_asked_)));
+  };
   switch (state_) {
     case wsUploadVersion:
+      if (!KnownVersion(answer)) {
+        TransferRefused(kUploadRefused);
+        return;
+      }
+      state_ = wsUploadBitmap;
+      SendTable(std::string(1, static_cast<char>(trBitmap)));
+      return;
     case wsDownloadVersion: {
-      if (answer.empty() || static_cast<uint8_t>(answer[0]) != kServiceVersion) {
-        TransferRefused(std::string(state_ == wsUploadVersion ? kUploadFailed : kDownloadFailed) +
-                        "Unknown service version!");
-        return;
-      }
-      if (state_ == wsUploadVersion) {
-        state_ = wsUploadBitmap;
-        SendTable(std::string(1, static_cast<char>(trBitmap)));
+      if (!KnownVersion(answer)) {
+        TransferRefused(kDownloadRefused);
         return;
       }
       work_list_.clear();
@@ -120,22 +146,30 @@
         return;
       }
       state_ = wsUploadChunk;
-      [[fallthrough]];
+      ask_chunk();
+      return;
     }
     case wsUploadChunk:
-      break;
+      CheckChunk(result, answer, last_chunk_asked_);
+      image_ += answer;
+      bytes_to_come_ -= answer.size();
+      if (result != kMoreData) {
+        last_chunk_asked_ = 0;
+        TakeImage();
+        return;
+      }
+      if (bytes_to_come_ == 0) throw Exception("an image past its size");
+      ask_chunk();
+      return;
     case wsDownloadNext:
       work_list_.erase(work_list_.begin());
       NextDownload();
       return;
     case wsDownloadChunk: {
-      TZebTableEntry& entry = *work_list_.front();
-      const size_t size = std::min(image_.size() - image_sent_, ChunkSize());
-      std::string data{static_cast<char>(trWriteChunk), static_cast<char>(entry.Number())};
-      data += image_.substr(image_sent_, size);
-      image_sent_ += size;
+      const std::string chunk = image_.substr(image_sent_, ChunkSize());
+      image_sent_ += chunk.size();
       if (image_sent_ == image_.size()) state_ = wsDownloadNext;
-      SendTable(data);
+      SendTable(EntryRequest(trWriteChunk, *work_list_.front(), chunk));
       return;
     }
     case wsSaveToFlash:
@@ -145,23 +179,6 @@
     default:
       return;
   }
-  // A chunk: the first request after the size, or the answer to one.
-  TZebTableEntry& entry = *work_list_.front();
-  if (last_chunk_asked_ != 0) {
-    if (answer.size() > last_chunk_asked_) throw Exception("more bytes than asked");
-    if (result == kMoreData && answer.empty()) throw Exception("an empty chunk");
-    image_ += answer;
-    bytes_to_come_ -= answer.size();
-    if (result != kMoreData) {
-      last_chunk_asked_ = 0;
-      TakeImage();
-      return;
-    }
-    if (bytes_to_come_ == 0) throw Exception("an image past its size");
-  }
-  last_chunk_asked_ = std::min(bytes_to_come_, ChunkSize());
-  SendTable(std::string{static_cast<char>(trReadChunk), static_cast<char>(entry.Number())} +
-            Word(last_chunk_asked_));
 }
 
 void TZebConfiguratorService::NextUpload() {
@@ -171,7 +188,7 @@
   }
   state_ = wsUploadSize;
   last_chunk_asked_ = 0;
-  SendTable({static_cast<char>(trSize), static_cast<char>(work_list_.front()->Number())});
+  SendTable(EntryRequest(trSize, *work_list_.front()));
 }
 
 void TZebConfiguratorService::TakeImage() {
@@ -199,16 +216,15 @@
     return;
   }
   TZebTableEntry& entry = *work_list_.front();
-  const char number = static_cast<char>(entry.Number());
   if (!entry.IsDefined()) {
     state_ = wsDownloadNext;
-    SendTable({static_cast<char>(trDelete), number});
+    SendTable(EntryRequest(trDelete, entry));
     return;
   }
   image_ = entry.SaveToImage();
   image_sent_ = 0;
   state_ = wsDownloadChunk;
-  SendTable(std::string{static_cast<char>(trBeginWrite), number} + Word(image_.size()));
+  SendTable(EntryRequest(trBeginWrite, entry, Word(image_.size())));
 }
 
 void TZebConfiguratorService::TransferRefused(const std::string& text) {
